The preview of the next section can show what the player did in the section still being played. Holds, presses and guard hits are matched to a lane by side and chart index alone, and lanes of both sections can have the same values. Upcoming notes can therefore look already held or dropped before the player reaches them. Lanes drawn as the next section should appear untouched by those holds, presses and guard hits, and a phrase held now should not count as held on them. Lanes of the current section must keep their present behaviour.

The frame carries three lists of player results: `hold_spans`, `press_marks` and `guard_marks`. The lane pass copies entries from each list into a lane when `side` and `chart_index` agree, and subtracts the chart's `start_sample` to get chart-relative times. Nothing in those conditions says which section an entry came from.

That is harmless while the lanes belong to the section being played. The playfield pass, however, also draws a preview of the next section through this same function, with the same frame. A chart index counts within its section, so chart 1 on side 0 can exist in both sections. The holds of the current section then attach themselves to a different chart that has the same index.

As an example, take a hold span with `side` 0, `chart_index` 1, `from` 96000, `to` 120000 and `dropped` true. A preview lane has the same side and index, and its chart starts at sample 48000. At present the span matches, and the note drawing receives a dropped hold from 48000 to 72000 in the time of a chart that nobody has played yet. A chain of the next section lying there is probably drawn as a released one. With the change, the list for that lane is empty, and an empty list is handed on as null, the same as for a lane without any holds.

`LanePassStyle` already has what is needed to tell the two cases apart. The preview calls set `next_section` to true and the calls for `active_phrases` set it to false, but none of these matching conditions looks at it. Using that flag gives the existing style field the meaning its name promises, and it needs no new setting or parameter.

I could instead compare chart pointers, but `HoldSpan`, `PressMark` and `GuardMark` hold no pointer, so that would mean widening three records that other code fills. I could also have the caller clear the lists before the preview passes. That would make the result depend on the order of the calls on a shared frame, whereas a decision based on the style of each pass does not. The lists in the frame stay unmodified this way.

The condition appears three times, so I want it in one place. A small template, `belongs_to_lane`, works for all three record types because each has `side` and `chart_index`. Around it I put one function per list that filters and rebases: `lane_hold_spans`, `lane_note_pops` and `lane_guard_pops`. Each reads the chart's start itself, so the `chart_start` local in the loop has no remaining use and goes away. These functions dereference `lane.chart`, which is safe because the loop skips lanes with a null chart before either the notes or the guards are reached.

The `holding` flag needs the same treatment. It is computed whenever aiming is on and the lane has a path, including for preview lanes. `lane_holding` is probably stricter than the mark filters and compares the chart as well, which separates two different sections. It cannot separate a section from its own repeat, where the preview would show the very same chart. In that case a phrase held now would mark the upcoming lane as held too, and that probably affects the aim lock and the snap cone. Adding `!style.next_section` to the condition makes `holding` false for every preview lane. Aiming itself stays available there, because `in_span` and `ahead` do not depend on it.

For lanes of the current section nothing should move. With `next_section` false, `belongs_to_lane` reduces to the two comparisons made today, the entries are visited in the same order, and the same subtraction is applied. The span from the example still reaches a current lane as 48000 to 72000, and a press at sample 100000 on that lane still becomes 52000. The guard crosshair is decided separately from the guard marks, so I leave it as it is for both kinds of pass.

A test can pin this down with a recording `DrawTarget`. One frame holds a matching hold span, press mark and guard mark, and a second has the three lists empty. Drawing the same lane with `next_section` true should record identical calls for both frames. With `next_section` false, a span that overlaps a visible chain should still make a difference, so that the test also notices if the filter drops too much. A further case is a pending phrase in the holding state on the same side, index and chart as the lane: `locked` in the aim target should be true for a current lane and false for a preview lane.

The comment at the top describes the filtering as applying to any lane, so it has to say that a pass over the next section takes none of these entries. The preview passes still walk the three lists without keeping anything, but that cost is small, and an early return would only repeat the condition.

@@ -3,7 +3,8 @@
  * pass style asks, and, while aiming is on, offers the lane as the frame's aim target. For each
  * lane the trace window is built first. The aim target and the on-target test then pick the trace
  * colour. Last, the frame's hold spans, press marks and guard marks are filtered to the lane and
- * shifted to its chart's time. The aim target and the crosshair flag live in the frame, so every
+ * shifted to its chart's time; they belong to the section being played, so a pass over the next
+ * section takes none of them. The aim target and the crosshair flag live in the frame, so every
  * lane and every pass of one frame shares them.
  */
 #include "stage/playfield_pass.hpp"
@@ -28,6 +29,45 @@
         return p.side == lane.side && p.chart_index == lane.chart_index && p.chart == lane.chart &&
                p.state == phrase_holding;
     });
+}
+
+// Holds and marks name only a side and a chart index within the section being played. A lane of
+// the next section can have the same two values, so a preview pass matches none of them.
+template <typename Mark>
+bool belongs_to_lane(const Mark& mark, const ActivePhrase& lane, const LanePassStyle& style) {
+    return !style.next_section && mark.side == lane.side && mark.chart_index == lane.chart_index;
+}
+
+// The three lists below are rebased to the chart's start because the note and guard drawing works
+// in chart-relative samples. The lane must have a chart.
+std::vector<LaneHoldSpan> lane_hold_spans(const PlayfieldFrame& frame, const ActivePhrase& lane,
+                                          const LanePassStyle& style) {
+    const std::int64_t chart_start = lane.chart->start_sample;
+    std::vector<LaneHoldSpan> spans;
+    for (const HoldSpan& span : frame.hold_spans)
+        if (belongs_to_lane(span, lane, style))
+            spans.push_back({span.from - chart_start, span.to - chart_start, span.dropped, span.held});
+    return spans;
+}
+
+std::vector<NotePop> lane_note_pops(const PlayfieldFrame& frame, const ActivePhrase& lane,
+                                    const LanePassStyle& style) {
+    const std::int64_t chart_start = lane.chart->start_sample;
+    std::vector<NotePop> pops;
+    for (const PressMark& mark : frame.press_marks)
+        if (belongs_to_lane(mark, lane, style))
+            pops.push_back({mark.phrase_start - chart_start, mark.press_sample - chart_start, mark.dir_x, mark.dir_y});
+    return pops;
+}
+
+std::vector<GuardPop> lane_guard_pops(const PlayfieldFrame& frame, const ActivePhrase& lane,
+                                      const LanePassStyle& style) {
+    const std::int64_t chart_start = lane.chart->start_sample;
+    std::vector<GuardPop> pops;
+    for (const GuardMark& mark : frame.guard_marks)
+        if (belongs_to_lane(mark, lane, style))
+            pops.push_back({mark.guard_sample - chart_start, mark.button, mark.hit_sample - chart_start});
+    return pops;
 }
 
 // Only alpha is scaled; the textured branch uses it for the faint underlay beneath the ribbon.
@@ -66,7 +106,10 @@
         // Ahead counts only while the trace is drawn and its first sample lies within the
         // look-ahead.
         const bool ahead = p < first && trace_visible && first - p <= trace_look_ahead_samples;
-        const bool holding = (style.aim_enabled && has_path) ? lane_holding(frame.runtime, lane) : false;
+        // A section that repeats previews the very chart being held, so preview lanes never count
+        // as held.
+        const bool holding =
+            style.aim_enabled && has_path && !style.next_section && lane_holding(frame.runtime, lane);
 
         // Priorities rank the candidates: an in-span lane with a visible trace scores 4400 on side
         // 0 or 4300 otherwise, which beats any ahead lane (2000 or 1000). An in-span lane without
@@ -141,20 +184,11 @@
         }
 
         if (lane.chart == nullptr) continue;
-        const std::int64_t chart_start = lane.chart->start_sample;
 
         if (style.draw_notes) {
-            std::vector<LaneHoldSpan> spans;
-            // Spans and pops are rebased to the chart's start because the note drawing works in
-            // chart-relative samples. Empty lists are passed as null.
-            for (const HoldSpan& span : frame.hold_spans)
-                if (span.side == lane.side && span.chart_index == lane.chart_index)
-                    spans.push_back({span.from - chart_start, span.to - chart_start, span.dropped, span.held});
-            std::vector<NotePop> pops;
-            for (const PressMark& mark : frame.press_marks)
-                if (mark.side == lane.side && mark.chart_index == lane.chart_index)
-                    pops.push_back({mark.phrase_start - chart_start, mark.press_sample - chart_start, mark.dir_x,
-                                    mark.dir_y});
+            // Empty lists are passed as null.
+            const std::vector<LaneHoldSpan> spans = lane_hold_spans(frame, lane, style);
+            const std::vector<NotePop> pops = lane_note_pops(frame, lane, style);
             const float tempo = estimate_tempo_from_onsets(*lane.chart);
             // The wobble and pulse clock is the lane position divided by 48000, so it follows the
             // chart rather than wall time.
@@ -174,10 +208,7 @@
                                visual.guard_rail_color);
                 frame.crosshair_drawn = true;
             }
-            std::vector<GuardPop> pops;
-            for (const GuardMark& mark : frame.guard_marks)
-                if (mark.side == lane.side && mark.chart_index == lane.chart_index)
-                    pops.push_back({mark.guard_sample - chart_start, mark.button, mark.hit_sample - chart_start});
+            const std::vector<GuardPop> pops = lane_guard_pops(frame, lane, style);
             // Without a runtime chart, a speed factor of 240 is used.
             const float speed = frame.runtime.chart != nullptr ? frame.runtime.chart->gameplay_speed_factor : 240.0f;
             draw_guard_notes(target, *lane.chart, p, view, speed, frame.textures.interface_sheet,
